The pending-queue tests leave gaps in what a queue meets between being written and being read at the next sign-in. No well-formed line of the stored text is read from a literal, and no refused text begins with a good line. Nothing checks the identity recorded when a path is queued, including when a replaced file is queued again. A file that is still held at the sign-in, or gone by then, is not covered either. Please cover these cases. A mistake here could lose a user's queue, or wipe or skip the wrong file.

The queue is text that one session writes and a later one reads, so the form on disk matters in itself. The literals handed to `ParsePending` here are an empty string, a line with no path, and a line that is no queue at all. None of them is a well-formed entry. If the writer and the reader both changed, say from hex to decimal, a check that formats and parses in one go would still be satisfied, while a file already on a user's disk would be misread. The header states the form: volume, file number, method and tries in hex, then the path to the end of the line.

So I want one literal line that must be accepted. For `a1 b2 80 2 C:\two words.txt`, the new checks expect volume 0xA1, file 0xB2, the method `DoD`, which is 0x80, two tries, and the path with its space intact. A decimal reading of the method would give 80 and fail. I prefer reading a literal to comparing the output of `FormatPending` with a fixed string, because the header does not fix the letter case of the digits or say how the last line ends. A test should not settle those points by accident.

The refusals have a related weakness. Today `back` is already empty when the two bad texts are parsed, and neither text contains a good line. The final `back.empty()` would therefore hold even if `ParsePending` never cleared its output on refusing a text, or if it kept the lines it had read before the bad one. With the accepted line placed first, `back` holds one entry when the refusals begin. The last refused text is `a1 b2 80 0 C:\whole.txt` followed by `not a queue at all`. A reader that left the first entry behind would now fail the existing emptiness check, and the header promises an empty queue in that case.

Queuing `C:\held.txt` a second time is checked for its method, which becomes `Gutmann`, but not for its identity. The identity is what protects a file at the sign-in, so I compare both entries with what `IdentifyPath` says at that moment. A small helper, `IdentityOf`, does the lookup and reports the path if it fails. It works for the held file too, since the interface says that a file held open by another program can still be identified by its path. I do not write the numbers out, because the in-memory file system assigns them and their values mean nothing to the test.

The replaced file needs a second step. After `C:\swapped.txt` is reported as `ReplacedSinceQueued`, a user may well queue that name again and mean the new file. The header says that a path queued already is replaced with its method and identity now. The new lines queue it again, expect the queue to stay at two entries, and expect the split to return both with nothing in `replaced`. An implementation that updated the method but kept the old identity would report the file as replaced again, and this check would catch it. I clear `replaced` first, because it still holds the record from the earlier split.

Two outcomes at the sign-in deserve their own test, since fitting them into the existing one would disturb its counts. A file that is still held must come back from `StillTheSameFiles`, because being in use does not change which file it is. I set its `tries` to 1 and expect 1 back, since a lost count would make every sign-in look like the first. A file that was removed has no identity to match, so it must be recorded under its path as `ReplacedSinceQueued`. The comment on that value covers another file "or none".

I leave the error code in these records unchecked, because the header does not say which one is stored. The program itself needs no change: each expectation rests on documented behaviour of the queue or of the in-memory file system.

@@ -8,6 +8,13 @@
 
 namespace veltrane {
 namespace {
+
+// The identity of the file that `path` names now.
+FileIdentity IdentityOf(FileSystem& fs, const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(fs.IdentifyPath(path, identity)) << path;
+    return identity;
+}
 
 TEST(PendingQueueTest, TheTextFormKeepsEveryFieldAndRefusesWhatIsNoQueue) {
     std::vector<PendingWipe> queue{
@@ -25,8 +32,17 @@
     }
     EXPECT_TRUE(ParsePending("", back));
     EXPECT_TRUE(back.empty());
+    // As it lies on the disk: the numbers in hex, the path to the end of the line.
+    ASSERT_TRUE(ParsePending("a1 b2 80 2 C:\\two words.txt\n", back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, "C:\\two words.txt");
+    EXPECT_EQ(back[0].method, static_cast<std::uint32_t>(DoD));
+    EXPECT_EQ(back[0].identity, (FileIdentity{0xA1, 0xB2}));
+    EXPECT_EQ(back[0].tries, 2u);
     EXPECT_FALSE(ParsePending("a1 b2 80 0\n", back)) << "no path";
     EXPECT_FALSE(ParsePending("not a queue at all\n", back));
+    EXPECT_FALSE(ParsePending("a1 b2 80 0 C:\\whole.txt\nnot a queue at all\n", back))
+        << "a good line does not save a bad one";
     EXPECT_TRUE(back.empty());
 }
 
@@ -44,6 +60,8 @@
     QueuePaths(fs, {"C:\\held.txt"}, Gutmann, queue, refused);  // queued again: once, as now
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].method, static_cast<std::uint32_t>(Gutmann));
+    EXPECT_EQ(queue[0].identity, IdentityOf(fs, "C:\\held.txt"));
+    EXPECT_EQ(queue[1].identity, IdentityOf(fs, "C:\\swapped.txt"));
 
     // By the sign-in the second name is another file.
     fs.SetHeldOpen("C:\\held.txt", false);
@@ -56,6 +74,34 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].path, "C:\\swapped.txt");
     EXPECT_EQ(replaced[0].problem, WipeProblem::ReplacedSinceQueued);
+
+    // Queued again, the name stands for the file it means now.
+    QueuePaths(fs, {"C:\\swapped.txt"}, DoD, queue, refused);
+    ASSERT_EQ(queue.size(), 2u);
+    replaced.clear();
+    EXPECT_EQ(StillTheSameFiles(fs, queue, replaced).size(), 2u);
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(PendingQueueTest, AFileStillHeldAtSignInIsKeptAndOneGoneByThenIsReported) {
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\held.txt", "held");
+    fs.AddFile("C:\\gone.txt", "gone");
+    std::vector<PendingWipe> queue;
+    WipeFailures refused;
+    QueuePaths(fs, {"C:\\held.txt", "C:\\gone.txt"}, DoD, queue, refused);
+    ASSERT_EQ(queue.size(), 2u);
+    queue[0].tries = 1;  // an earlier sign-in found it in use
+    fs.SetHeldOpen("C:\\held.txt", true);
+    ASSERT_TRUE(fs.Remove("C:\\gone.txt"));
+    WipeFailures replaced;
+    const std::vector<PendingWipe> same = StillTheSameFiles(fs, queue, replaced);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].path, "C:\\held.txt");
+    EXPECT_EQ(same[0].tries, 1u);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].path, "C:\\gone.txt");
+    EXPECT_EQ(replaced[0].problem, WipeProblem::ReplacedSinceQueued);
 }
 
 }  // namespace
